Small web pages carry layouts packed less tightly than libdeflate can manage. Pack layouts of up to 64 KiB as tightly as the library's highest level allows when that is shorter, so saved pages shrink. Larger layouts should pack as they do today, so that saving them takes no longer.

DeflatedBase64 allocates a compressor at level 9, deflates the layout once and returns the result in base64. libdeflate's levels go up to 12, where it searches much harder for a short encoding. A page holds one packed layout for each zoom step, and base64 makes each packed byte cost a third more, so whatever level 9 leaves unpacked is paid for several times in one file. The viewer expects raw deflate, and the level does not change that format, so the page can use a shorter stream without any change to the viewer.

Replacing 9 with 12 everywhere would be the shortest change, but level 12 is considerably slower, and a layout with many labels and lines would make saving noticeably longer. I therefore try level 12 only for layouts of at most 65536 bytes. A higher level is also not guaranteed to give a shorter stream for every input, so I keep the level 9 result and replace it only when the other one is strictly shorter. This way no packed layout grows. The cost is a second compression of a small input.

Memory needs some care. Today a failed compressor allocation throws std::bad_alloc. The level 12 compressor needs more memory, and failing to allocate it should not lose a page that level 9 can already produce. The deflating helper therefore returns an empty string when it gets no compressor. Even empty input deflates to at least one byte, so an empty result is unambiguous. An empty level 9 result still throws, while an empty level 12 result is ignored.

Suppose a 20000-byte layout packs to 6000 bytes at level 9 and to 5700 at level 12. Today it takes 8000 base64 characters, and with the change it takes 7600. A layout of 65537 bytes is packed at level 9 alone and gives the same text as before. A test should inflate the packed layouts and compare them with their source, and check that none is longer than its level 9 form. Any test that compares a page's packed text literally would have to be checked, since that text can now differ.

@@ -15,14 +15,30 @@
 namespace hasse {
 namespace {
 
-// Raw deflate of `bytes` in base64, as the page's viewer unpacks a layout.
-std::string DeflatedBase64(const std::string& bytes) {
+// A layout of at most this many bytes is also packed at libdeflate's highest
+// level, too slow for the large ones.
+constexpr std::size_t kPackedHardest = std::size_t{1} << 16;
+
+// Raw deflate of `bytes` at `level`; empty, which no deflate stream is, when
+// there is no memory for the compressor.
+std::string Deflated(const std::string& bytes, int level) {
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(9), libdeflate_free_compressor);
-    if (!compressor) throw std::bad_alloc();
+        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+    if (!compressor) return {};
     std::string packed(libdeflate_deflate_compress_bound(compressor.get(), bytes.size()), '\0');
     packed.resize(
         libdeflate_deflate_compress(compressor.get(), bytes.data(), bytes.size(), packed.data(), packed.size()));
+    return packed;
+}
+
+// Raw deflate of `bytes` in base64, as the page's viewer unpacks a layout.
+std::string DeflatedBase64(const std::string& bytes) {
+    std::string packed = Deflated(bytes, 9);
+    if (packed.empty()) throw std::bad_alloc();
+    if (bytes.size() <= kPackedHardest) {
+        std::string hardest = Deflated(bytes, 12);
+        if (!hardest.empty() && hardest.size() < packed.size()) packed.swap(hardest);
+    }
     return QByteArray::fromStdString(packed).toBase64().toStdString();
 }
 
